A headless bot run is supposed to stop by itself once the wanted number of runs is finished, with half an hour of game per run as a guard against a stuck game. When that guard ends the loop, the process still exits as if all went well and prints nothing about it, so a script cannot tell a stuck game from a good one. Such an end should give exit status 1 and say on standard error how far the game got and when the bot last tapped or swiped. The report and the saves should still be written, and limits the user asked for should stay normal ends.

The loop runs while `frames < maxFrames`, the game does not want to quit, the session is not done and no stop signal has arrived. Once it ends, nothing but the stored stop signal records which of these conditions ended it. The code goes on to `session.Finish`, `game.OnQuit` and an `rc` that starts at 0. For most ends that is correct. It is wrong for one of them: bot runs that use up the frames meant only as a guard.

The cause is that `maxFrames` carries two meanings in one number. With `o.frames`, `o.seconds` or a replay, it is the place where the run is meant to stop. With only `o.runs`, it is `*o.runs * 60LL * 60 * 30`, which the present comment itself calls a guard against a stuck game. Reaching the first kind of limit is success, while reaching the second means the wanted runs never finished.

Take one wanted run with no other limit. The guard is 108000 frames, or 1800 seconds of game at 60 frames a second. If the bot gets caught on some page after 5000 frames, the loop today spins through the remaining 103000 frames and leaves with `rc` at 0, provided the report and the saves went through. With the new code the same game runs the same 108000 frames, then prints that not all wanted runs (1) finished in 108000 frames (1800 s of game), and returns 1.

Now take three wanted runs together with `o.frames` set to 1000. `o.frames` is tested first, so both the present and the new code stop after 1000 frames at the latest. That limit was asked for, so the budget's `guard` flag stays false and the exit status follows the report and the saves as before. The flag therefore has to be set in the branch that picks the limit. Testing `o.runs` after the loop would wrongly blame this case.

I move the choice of limit into a small `BudgetOf` function that returns the number and the flag together. The order of the branches and the arithmetic stay as they are, including the default of 600 frames. A count of zero wanted runs gives a budget of zero frames today and simply ends. I keep that a normal end by raising the flag only when the count is above zero, whether or not the command line lets such a value through.

For the verdict after the loop, I put the three other stop conditions into one lambda, `stopped`, used by the loop and again right after it. If the loop is over and `stopped()` is still false, the frame limit must have ended it, so `budget.guard && !stopped()` is exactly the stuck case. This also settles the boundary: when the last wanted run is finished in the very last allowed frame, `session.Done()` is true and the run counts as good. Comparing `frames` with the limit alone would get that case wrong.

The verdict has to be taken before `session.Finish`, because closing the session may change what `Done()` answers. The message and the failing status come later, after the report and the saves. A stuck game is when the report and the input record are most useful, so returning early or skipping `Finish` would throw away the evidence. The new check therefore sits with the other late failures and only sets `rc`, which leaves a failed report or save with its own message.

A bare "stuck" would not help much, so I also want the message to say what the bot was doing. `Autoplay` already counts its taps and swipes, and `session.bot()` gives access to it. `BotTrace` compares those counts after each frame and remembers the frame count at the last change. A last input near frame 5000 out of 108000 suggests a page the bot cannot leave, while one close to the end suggests it kept playing without a run ever being banked. The bot pointer is null when no bot plays, so the trace accepts null, and the message then says that the bot made no tap or swipe, which is still true.

I considered stopping early once the bot has been silent for some time. It would save machine time, but it needs a threshold, and a long wait such as loading could trip it. It would also change how many frames existing runs get. Keeping the present guard and only judging its outcome is the safer step. The guard stays one pool for all runs, so three wanted runs share 324000 frames.

Signals keep their precedence. If one arrives during the loop, `stopped()` is true and no stuck message appears. If one arrives after the verdict, the message may be printed, but the function still returns 128 plus the signal's number, because that return comes before `return rc`. Callers of `RunHeadless` return its value as the process status, so scripts get the new failure without any change there.

A test should pin down that a run ended by `o.frames` or `o.seconds` with unfinished runs still exits 0, and that runs which finish normally print no stuck message. The guard case itself needs a game that never banks a run for 108000 simulated frames. A bot that only opens menus might do, but whether such a run really stays unfinished still has to be checked. There the test should expect status 1, the message on standard error and a report that was written all the same.

@@ -1,6 +1,7 @@
 // Headless loop: no window, no audio; a simulated clock at 60 frames a second, run as
 // fast as the machine allows. Bot runs, input records and replays and the run report go
-// through the play session.
+// through the play session. Bot runs that use up their guard of frames without finishing
+// are a failure: the report and the saves are still written, the exit status is 1.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,48 @@
         sigaction(SIGTERM, &oldTerm, nullptr);
     }
 };
+
+// The frames the loop may run.
+struct FrameBudget {
+    long long frames = 600;
+    bool guard = false; // nobody asked for this end: bot runs that reach it are stuck
+};
+
+// As asked; a replay runs to its recorded end; bot runs stop on their own and get half an
+// hour of game per run as a guard against a stuck game.
+FrameBudget BudgetOf(const AppOptions& o, const InputReplay* replay, double frame) {
+    FrameBudget b;
+    if (o.frames) b.frames = *o.frames;
+    else if (o.seconds) b.frames = static_cast<long long>(*o.seconds / frame + 0.5);
+    else if (replay) b.frames = static_cast<long long>(replay->endFrame());
+    else if (o.runs) {
+        b.frames = *o.runs * 60LL * 60 * 30;
+        b.guard = *o.runs > 0;
+    }
+    return b;
+}
+
+// The bot's input so far, to say what it was doing when a game got stuck.
+struct BotTrace {
+    int taps = 0, swipes = 0;
+    long long lastInput = 0; // frames run when it last tapped or swiped (0: not yet)
+    void AfterFrame(const Autoplay* bot, long long frames) {
+        if (!bot || (bot->taps() == taps && bot->swipes() == swipes)) return;
+        taps = bot->taps();
+        swipes = bot->swipes();
+        lastInput = frames;
+    }
+};
+
+void PrintStuck(long long runs, long long frames, double seconds, const BotTrace& trace) {
+    std::fprintf(stderr, "zanthor: stuck game: not all wanted runs (%lld) finished in %lld frames (%.0f s of game)\n",
+                 runs, frames, seconds);
+    if (trace.lastInput == 0)
+        std::fprintf(stderr, "zanthor: the bot made no tap or swipe\n");
+    else
+        std::fprintf(stderr, "zanthor: the bot made %d taps and %d swipes, the last after frame %lld\n", trace.taps,
+                     trace.swipes, trace.lastInput);
+}
 } // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -65,21 +108,21 @@
         std::fprintf(stderr, "zanthor: %s\n", error.c_str());
         return 1;
     }
-    // Frame budget: as asked; a replay runs to its recorded end; bot runs stop on their
-    // own and get half an hour of game per run as a guard against a stuck game.
-    long long maxFrames = 600;
-    if (o.frames) maxFrames = *o.frames;
-    else if (o.seconds) maxFrames = static_cast<long long>(*o.seconds / frame + 0.5);
-    else if (replay) maxFrames = static_cast<long long>(replay->endFrame());
-    else if (o.runs) maxFrames = *o.runs * 60LL * 60 * 30;
+    const FrameBudget budget = BudgetOf(o, replay, frame);
+    // Every reason to stop but the budget.
+    const auto stopped = [&] { return game.WantsQuit() || session.Done() || g_stopSignal.load() != 0; };
+    BotTrace trace;
     long long frames = 0;
-    while (frames < maxFrames && !game.WantsQuit() && !session.Done() && g_stopSignal.load() == 0) {
+    while (frames < budget.frames && !stopped()) {
         session.BeforeFrame();
         clock.Advance(frame);
         game.Frame();
         session.AfterFrame();
         ++frames;
+        trace.AfterFrame(session.bot(), frames);
     }
+    // Only the guard ended the loop (asked before Finish closes the session).
+    const bool stuck = budget.guard && !stopped();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const bool reported = session.Finish(wall, error);
     game.OnQuit();
@@ -92,6 +135,10 @@
         std::fprintf(stderr, "zanthor: the last save failed; progress since the previous good save is lost\n");
         rc = 1;
     }
+    if (stuck) {
+        PrintStuck(*o.runs, frames, clock.Seconds(), trace);
+        rc = 1;
+    }
     // Stopped by a signal: the shell's status for it (128 + the signal's number).
     if (const int sig = g_stopSignal.load()) return 128 + sig;
     return rc;
